The special-ball stock tests run the add rules for Bomb only, and the unlock rule starts from Propeller only. A fault limited to another kind, or an add that also changes a neighbouring kind's count, can go unnoticed. Please run both rules for Rainbow, Bomb and Propeller, and check that an add leaves the other kinds alone, including an add to Normal. Please also check that a saved count of each special kind, whether in stock, empty or locked, is the same after the game restarts, because losing it would cost the player balls. Failures should name the kind.

The add rules are pinned down by AddToStockTest, which takes an AddCase of start, diff and expected. The body writes the start value under the key "Bomb", calls AddToSpecialBallCount for BallType::Bomb and reads the count back. The seven cases are well chosen, because they cover the floor at zero, the locked value -1 and the cap at 2,147,483,647. They all describe one kind, though, so the arithmetic is well tested while the mapping from a BallType to its entry is tested for Bomb alone.

UnlockedMeansAKeyWithACountOfZeroOrMore has the same limitation. It unlocks Propeller with an add of zero, checks that Propeller is unlocked, and looks at Rainbow as the one kind that must stay locked. Bomb is not asked about individually, and neither Rainbow nor Bomb is ever the kind being unlocked there.

The second gap is that the add test looks only at the entry it changed. If an add also wrote to another kind, GetSpecialBallCount for Bomb would still return the expected number and the test would pass. NormalHasNoStock is close to this question, since it checks that no "Normal" entry appears, but it does not compare the other entries before and after the add.

The add case with start -1, diff 3 and expected 3 shows the difference. Under the present lines it sets "Bomb" to -1, adds 3 and reads 3. Under the new lines it runs three times. In the Rainbow run the map starts with Rainbow at -1 and Bomb and Propeller at 7, and it must end with Rainbow at 3 and the other two still at 7.

Suppose AddToSpecialBallCount sent Propeller adds to the "Bomb" entry. The present add test never passes BallType::Propeller, so it could not see that. In the new Propeller run of the same case, Propeller would stay at -1 instead of reaching 3, and Bomb would move away from 7. Both the count check and the comparison of the whole map would fail.

I describe a special kind as a BallType together with its key, and keep the three of them in one table. The keys are written out as literals instead of being taken from GameManager::BallTypeName. If the test asked the program for the key, a wrong name would be wrong on both sides and the test would agree with it. The literal also matters for the save file, where a renamed key would make an existing count unreadable.

For the add rules I combine the table with the existing seven cases through ::testing::Combine, which gives 21 runs. Copying the suite once per kind would also work, but the copies could drift apart when somebody adds a case to one of them. A loop over the kinds inside the test body would be shorter, yet each kind would then share one test result, and I want a failure to be tied to one kind and one case. Since SpecialKind has its own stream operator, the printed parameter contains the kind's key next to the text that AddCase already prints.

The neighbours start at 7 because none of the seven cases expects 7 as a result. A value copied into the wrong entry therefore cannot match by accident. Comparing the whole map also catches an unexpected extra key, which checking the two neighbours one by one would miss.

For Normal I take a copy of BallCounts just before the add and compare the map with it just after. I prefer a copy to filling the map with known counts, because the later check that "Normal" is absent then still speaks about the map that Create produced. Filling the map first would hide a "Normal" entry that was already there, and that would weaken a check the test makes today.

The unlock rule becomes a test on a fixture that takes one special kind as its parameter. Before the add, the chosen kind and the stock as a whole must both read as locked. After an add of zero, I go through the table and expect exactly the chosen kind to be unlocked, with the key attached to the message. This keeps what the Propeller version asserts and extends it to the other two kinds. The test's name stays the same, but it now belongs to the new fixture, so a filter that spells out the old suite name no longer selects it.

The restart is a separate matter. StockOperationsDoNotSave ends by reading 5 for "Rainbow" from the file, which shows that Save writes the count, but it does not create a second GameManager from that file. GameManager is documented as loading from the player's store when it is created, so the new test closes that loop. It ends the world, clears the instance, reopens the store, builds a new world and calls Create again. The order matters because the world pauses the game as it ends, and that probably saves, so the store has to be open until then. The instance must also be cleared, because a second GameManager gives way to one that is still registered.

That test uses the counts 5, 0 and -1, since 0 and -1 are easy to confuse: both mean that there is no ball to fire, but only 0 means that the kind is unlocked. With a count of 0 for Bomb, the file must hold 0 under "Bomb", and after the restart GetSpecialBallCount must give 0, IsSpecialBallTypeUnlocked must be true, and Rainbow and Propeller must still have 7. With -1 the same steps must end in a locked kind. The file is read with the fallback -9, as in the neighbouring test, so a missing key cannot pass for a locked one.

The expectations rest on behaviour that the present checks and GameManager's declared contract already describe, so I expect no change in the game code to be needed. The code uses std::map, std::string, std::tuple and std::make_unique directly, so I include their headers here instead of relying on the test support header. I leave the debug add alone, because its test already compares the whole map and deals with a different operation. What remains to be checked is that the new suites pass, in particular the restart, because it relies on GameManager's loading code more than the other tests do.

@@ -1,7 +1,11 @@
 // The special-ball stock and the settings switches.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "tests/game/state/StateTestSupport.h"
 
@@ -14,6 +18,26 @@
 // Adds nothing to StateTest, so Create, ReadFile and the sound, haptics and display objects used
 // below are inherited.
 class StockTest : public StateTest {};
+
+// A special kind and its key, which is the same in BallCounts and in the save file. The keys are
+// spelled out here so that a renamed key fails a test instead of losing the player's stock.
+struct SpecialKind {
+    BallType type;
+    const char* key;
+};
+
+constexpr SpecialKind kSpecialKinds[] = {
+    {BallType::Rainbow, "Rainbow"}, {BallType::Bomb, "Bomb"}, {BallType::Propeller, "Propeller"}};
+
+std::ostream& operator<<(std::ostream& os, const SpecialKind& kind) { return os << kind.key; }
+
+// A stock with the same count of each special kind.
+std::map<std::string, int> StockOf(int count) {
+    return {{"Rainbow", count}, {"Bomb", count}, {"Propeller", count}};
+}
+
+// Runs once for each special kind.
+class SpecialKindTest : public StateTest, public ::testing::WithParamInterface<SpecialKind> {};
 
 struct AddCase {
     int start;
@@ -27,32 +51,42 @@
     return os << c.start << " + " << c.diff << " -> " << c.expected;
 }
 
-class AddToStockTest : public StateTest, public ::testing::WithParamInterface<AddCase> {};
+class AddToStockTest : public StateTest,
+                       public ::testing::WithParamInterface<std::tuple<SpecialKind, AddCase>> {};
 
 TEST_P(AddToStockTest, AddingRaisesALockedKindToZeroAndNeverGoesBelowZero) {
+    const auto& [kind, add] = GetParam();
     auto* gm = Create();
     // Written straight into the map so that a case can start from any count, including the locked
-    // value -1. The key must be the one GameManager uses for BallType::Bomb, or the add would work
-    // on another entry.
-    gm->BallCounts["Bomb"] = GetParam().start;
-    gm->AddToSpecialBallCount(BallType::Bomb, GetParam().diff);
+    // value -1. The other kinds hold 7, which no case expects as its result.
+    gm->BallCounts = StockOf(7);
+    gm->BallCounts[kind.key] = add.start;
+    gm->AddToSpecialBallCount(kind.type, add.diff);
     // A locked kind counts from zero, not from -1: -1 with 3 gives 3, not 2. A result below zero
     // stops at zero, as in 2 with -5.
-    EXPECT_EQ(gm->GetSpecialBallCount(BallType::Bomb), GetParam().expected);
-    EXPECT_TRUE(gm->IsSpecialBallTypeUnlocked(BallType::Bomb));
-}
-
-// The last case adds up to 4,000,000,000, which does not fit a 32-bit int. The stock must stop at
-// the largest int instead of overflowing.
-INSTANTIATE_TEST_SUITE_P(Cases, AddToStockTest,
-                         ::testing::Values(AddCase{2, -5, 0}, AddCase{-1, -5, 0}, AddCase{-1, 3, 3},
-                                           AddCase{-1, 0, 0}, AddCase{4, -1, 3}, AddCase{0, 1, 1},
-                                           AddCase{2'000'000'000, 2'000'000'000, 2'147'483'647}));
+    EXPECT_EQ(gm->GetSpecialBallCount(kind.type), add.expected);
+    EXPECT_TRUE(gm->IsSpecialBallTypeUnlocked(kind.type));
+    // The other kinds keep their 7, and no other key appears.
+    auto expected = StockOf(7);
+    expected[kind.key] = add.expected;
+    EXPECT_EQ(gm->BallCounts, expected);
+}
+
+// Each case runs for each special kind. The last case adds up to 4,000,000,000, which does not fit
+// a 32-bit int. The stock must stop at the largest int instead of overflowing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddToStockTest,
+    ::testing::Combine(::testing::ValuesIn(kSpecialKinds),
+                       ::testing::Values(AddCase{2, -5, 0}, AddCase{-1, -5, 0}, AddCase{-1, 3, 3},
+                                         AddCase{-1, 0, 0}, AddCase{4, -1, 3}, AddCase{0, 1, 1},
+                                         AddCase{2'000'000'000, 2'000'000'000, 2'147'483'647})));
 
 TEST_F(StockTest, NormalHasNoStock) {
     auto* gm = Create();
     EXPECT_EQ(gm->GetSpecialBallCount(BallType::Normal), -1);
+    const auto before = gm->BallCounts;
     gm->AddToSpecialBallCount(BallType::Normal, 4);
+    EXPECT_EQ(gm->BallCounts, before);
     EXPECT_EQ(gm->GetSpecialBallCount(BallType::Normal), -1);
     // The add must not leave an entry behind either. contains is used because operator[] would
     // insert the key it looks for.
@@ -71,13 +105,15 @@
     EXPECT_EQ(gm->BallCounts, (std::map<std::string, int>{{"Bomb", 3}, {"Propeller", 1}, {"Rainbow", 0}}));
 }
 
-TEST_F(StockTest, UnlockedMeansAKeyWithACountOfZeroOrMore) {
+TEST_P(SpecialKindTest, UnlockedMeansAKeyWithACountOfZeroOrMore) {
+    const BallType type = GetParam().type;
     auto* gm = Create();
     EXPECT_FALSE(gm->IsAnySpecialBallsUnlocked());
-    EXPECT_FALSE(gm->IsSpecialBallTypeUnlocked(BallType::Propeller));
-    gm->AddToSpecialBallCount(BallType::Propeller, 0);
-    EXPECT_TRUE(gm->IsSpecialBallTypeUnlocked(BallType::Propeller));
-    EXPECT_FALSE(gm->IsSpecialBallTypeUnlocked(BallType::Rainbow));
+    EXPECT_FALSE(gm->IsSpecialBallTypeUnlocked(type));
+    gm->AddToSpecialBallCount(type, 0);
+    for (const SpecialKind& other : kSpecialKinds) {
+        EXPECT_EQ(gm->IsSpecialBallTypeUnlocked(other.type), other.type == type) << other.key;
+    }
     EXPECT_TRUE(gm->IsAnySpecialBallsUnlocked());
 }
 
@@ -96,6 +132,32 @@
     EXPECT_EQ(ReadFile()->GetInt("Rainbow", -9), 5);
 }
 
+TEST_P(SpecialKindTest, ASavedCountComesBackAfterARestart) {
+    const auto [type, key] = GetParam();
+    auto* gm = Create();
+    // 0 and -1 both mean no ball to fire, but only 0 is unlocked, so they must not be mixed up.
+    for (int count : {5, 0, -1}) {
+        gm->BallCounts = StockOf(7);
+        gm->BallCounts[key] = count;
+        gm->Save();
+        EXPECT_EQ(ReadFile()->GetInt(key, -9), count);
+        // The restart. The world pauses the game as it ends, so the store must stay open until then.
+        world.reset();
+        GameManager::ClearInstance();
+        OpenStore();
+        world = std::make_unique<engine::World>();
+        gm = Create();
+        for (const SpecialKind& other : kSpecialKinds) {
+            EXPECT_EQ(gm->GetSpecialBallCount(other.type), other.type == type ? count : 7) << other.key;
+        }
+        EXPECT_EQ(gm->IsSpecialBallTypeUnlocked(type), count >= 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SpecialKindTest, ::testing::ValuesIn(kSpecialKinds),
+    [](const ::testing::TestParamInfo<SpecialKind>& info) { return std::string(info.param.key); });
+
 TEST_F(StockTest, TheSoundAndMusicSwitchesMuteTheirTrackAndSave) {
     auto* gm = Create();
     gm->SoundToggle(false);
